The wave format check is meant to accept at most five minutes of sound, but it lets through data that runs up to almost a second longer. Make five minutes the exact limit, with exactly 300 seconds still accepted, so that the check matches its documented contract.

The last condition of plat_common_wave_format_gueltig divides bytes by f->nAvgBytesPerSec and accepts a quotient of up to 300. Both operands are integers, so the division drops the fraction of a second, and the quotient stays at 300 until a full 301 seconds are reached. The comment above the condition even admits that 300.9 seconds pass. The declaration in backend.h promises at most five minutes, because the mixer's copy of a slow sound grows many times over, so the code is looser than what it promises to the backends.

I want to compare in bytes instead: the data must be no longer than 300 times the byte rate. That needs no rounding and keeps exactly 300 seconds valid. Tightening the quotient test to less than 300 would be wrong, because it would refuse a sound of exactly five minutes. Rounding the division up would also work, but it is harder to read than a plain product. The product cannot overflow: at 200000 samples per second and 4 bytes per block the byte rate is 800000, and 300 times that is 240000000, which fits easily in 32 bits.

Take 8-bit mono at 100 Hz, where the byte rate is 100. With 30090 bytes the present division gives 300 and the sound is accepted, although it lasts 300.9 seconds. Under the new comparison the limit is 30000 bytes, so 30090 is refused and 30000 is still accepted. At 8000 Hz 8-bit mono the limit becomes 2400000 bytes, whereas today anything up to 2407999 passes.

The lower bound of one block and the upper bound of 8 MiB keep their values. I give the two upper bounds names next to MAX_BLOCK, so that the reason for the time limit is written down once. A test should pin 30000 bytes as accepted and 30001 as refused at the 100 Hz format, since that is the boundary that moves. A sound of between 300 and 301 seconds is now refused, and that is the only difference a caller can notice.

@@ -15,6 +15,11 @@
 // The game sizes its buffers from file contents; anything beyond this is
 // a damaged file, refused like a failed allocation.
 const size_t MAX_BLOCK = 256u * 1024u * 1024u;
+
+// The most one sound buffer may hold. Slow sounds stay small in bytes but
+// grow many times over in the mixer's copy, so their length is bounded too.
+const DWORD MAX_WAVE_BYTES = 8u * 1024u * 1024u;
+const DWORD MAX_WAVE_SEKUNDEN = 5u * 60u;
 
 // Tells a name set to empty apart from no name set, where the real account is looked up.
 bool g_konto_gesetzt = false;
@@ -110,7 +115,9 @@
     // The block is one frame of all channels: 16-bit stereo needs 4 bytes.
     if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return false;
     if (f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign) return false;
-    // At least one block, at most 8 MiB, and at most 300 whole seconds, since integer division
-    // lets 300.9 seconds pass.
-    return bytes >= f->nBlockAlign && bytes <= 8u * 1024 * 1024 && bytes / f->nAvgBytesPerSec <= 300;
+    // At least one block, at most 8 MiB.
+    if (bytes < f->nBlockAlign || bytes > MAX_WAVE_BYTES) return false;
+    // The length is compared in bytes: a division would drop the fraction and let 300.9 seconds
+    // pass. The byte rate is at most 200000 * 4 here, so the product fits a DWORD.
+    return bytes <= MAX_WAVE_SEKUNDEN * f->nAvgBytesPerSec;
 }
